Renaming a preset fails outright when the presets folder is on a file system that cannot do a no-replace rename, as some network mounts cannot. Where such a file system has hard links, renaming should work and still never overwrite another preset, so that those users need not save again and delete.

`renamePreset` makes a single `renameat2` call with `RENAME_NOREPLACE`. It turns `EEXIST` into `NameTaken` and every other errno into a failure with the text "cannot rename the preset". The flag needs support from the file system, and one without it answers `EINVAL` even though nothing is wrong with either name. The user is then told that the rename failed, and trying again cannot help.

Falling back to a plain `rename` would be the shortest answer, but it silently replaces an existing target. Checking for the target first leaves a gap in which another process can save a preset of that name, and the comment above the call promises that even a preset saved a moment ago is safe. `link` has the property I need: it creates the new name in one step and fails with `EEXIST` if that name is taken. Removing the old name afterwards completes the rename. I use this path only after `EINVAL` or `ENOSYS`, so any other result of `renameat2` is handled as it is today.

Take "trip" renamed to "holiday" on a mount without the flag. Today `renameat2` gives `EINVAL` and the result is a failure; with the fallback the file gets its new name and the result is the default one, meaning `Done`. If "holiday" is already there, `link` gives `EEXIST` and the result becomes `NameTaken` instead of that same failure. Without hard links the rename still fails, but the reason now carries the errno from `link`, probably `EPERM`.

The second step needs care. If `unlink` on the old name fails, the new name is taken back and the error is reported, so the user does not end up with two presets. The exception is `ENOENT`: another process has removed the old name, the new one may be the only copy left, and it must stay. A process killed between the two steps leaves both names, which loses nothing. Tests should pin down an ordinary rename and a taken name; the fallback itself needs a file system that lacks the flag.

@@ -90,6 +90,25 @@
     return {PresetChange::RefusedName, refusal, {}};
 }
 
+// Renames `source` to `target` in the same folder, never over a file there: 0, or the errno of
+// the step that failed, EEXIST when the name is taken.
+int renameToFreeName(const std::filesystem::path &source, const std::filesystem::path &target)
+{
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system does not know RENAME_NOREPLACE; link refuses a taken name in one step too.
+    if (::link(source.c_str(), target.c_str()) != 0)
+        return errno;
+    // ENOENT: the old name went meanwhile, and the new one may be the only one left.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
 // What stands in the way of changing the user's preset `name`, if anything.
 std::optional<PresetChangeResult> notTheUsers(std::string_view name, const std::filesystem::path &file)
 {
@@ -182,8 +201,8 @@
     if (from == to)
         return {};
     // Never over another preset, not even one saved a moment ago.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, fileIn(folder, to).c_str(), RENAME_NOREPLACE) != 0)
-        return errno == EEXIST ? outcome(PresetChange::NameTaken) : failed("cannot rename the preset", errno);
+    if (const int error = renameToFreeName(source, fileIn(folder, to)); error != 0)
+        return error == EEXIST ? outcome(PresetChange::NameTaken) : failed("cannot rename the preset", error);
     // Done even when `to` is a built-in preset's name, since only the user's folder is looked at;
     // the renamed file then hides it.
     return {};
